The pause menu tests for BaseLevel check less than they claim. TestLevel keeps its own menu, message and choice next to the ones the level already has, so a level that fails to reset its pause state goes unnoticed. The multiplayer test never confirms that Return falls on the setup entry, and it would hang or crash if the setup menu did open. Starting play and running it to a result are not tested. The tests should read the level's real state, fail cleanly, and cover the start of play and its result. This matters because these checks guard behaviour that every level kind inherits.

The root of the problem is in TestLevel. It declares its own menu, message and option fields, while BaseLevel already has protected members with the same three names, described in its header as the play loop's state. The declarations in the derived class hide the inherited ones. When frame calls loop(menu, option, message), the names resolve to the copies in TestLevel, and the level's own members take no part in it.

For a test that only presses keys and reads the result, this makes no difference, because loop works through its reference parameters. It matters as soon as another function of the level touches the same state. The header says that beginPlay leaves no pause menu or message, and it can only do that on the members of BaseLevel. A test that opened the menu with a key and then began play would still read true from level.menu, however well beginPlay worked.

A concrete sequence shows it. After start and a press of SDLK_ESCAPE, level.menu is true, and this is the copy. If play then runs, beginPlay clears BaseLevel::menu, but the copy stays true. With the inherited members made public, the same key press sets the level's own menu, and beginPlay sets that same variable back to false, so the test sees what a real level would see.

Using-declarations are the smallest way to do this. They make menu, message and option accessible on TestLevel without creating new storage, and the existing expressions such as level.menu and level.option keep compiling with the same types. Accessor functions would work too, but every existing check on these fields would have to be rewritten for no gain.

One detail has to move with them. The copies had initialisers in the class, and the inherited members have none in the header. The constructor probably sets them, but I prefer not to rely on that. start already puts the clock into a known state, so it is the natural place to set menu and message to false and option to 0 as well. The tests that read these fields call start first.

I keep start separate from beginPlay on purpose. Its comment explains that a first frame of 20 ms should leave the clock at 20, not at 16 + 20, and the expected clock values in the tests are built on that. Calling beginPlay from start would probably shift those numbers, and it would also make the helper depend on the function that now gets a test of its own.

The second weakness is playFrame. It always sets result to 0 and returns true, so play could only ever run one frame and return 0. An implementation that ignored the reported result, or that stopped after the first frame regardless, would look the same. I let a test choose the number of frames and the final result, and I count the calls. The defaults are one frame and result 0, so a level that sets neither behaves as it does today.

With three frames and a result of 1, play has to call playFrame three times and return 1. With one frame and ERR_DISCONNECTED, it has to return that error unchanged. The stub writes result only in the frame that ends the level, since the header ties the result to that frame. The same test opens the menu with Escape beforehand and expects it to be closed afterwards, which is exactly the check that the hidden copies made impossible.

For beginPlay I want a direct test too. Two frames of 100 ms take the clock to 200. Then I set menu, message and the hand-over time directly instead of using keys, because how pause and Escape combine is a different question. After beginPlay, the clock must be LEVEL_PLAY_START_TICKS, both flags false and the hand-over time 0. A frame of 1 ms then must not take the clock below the start value. I check a lower bound there, because the header promises a bound and gives no exact value.

The third weakness is in the multiplayer test. It presses Up twice and then Return, and expects a result of 1 and a palette entry whose red is not 200. Nothing confirms that the selection is on the setup entry at that point. If the two presses ended on choice 2, which does nothing in the single-player test, both checks would still hold and the test would say nothing about setup. From 0, the first Up wraps to 4 and the second reaches 3, so a check for 3 before Return closes that hole.

There is also the question of what happens if the setup menu does open there. That menu runs its own frame loop, and the multiplayer test provides neither the menu font nor any input to leave it. A regression would therefore probably crash on the missing font or wait forever, and neither names the check that was broken. A test should fail with an assertion, so the font and a script that leads back out have to be in place even though neither is needed when the level behaves.

The single-player test already builds exactly this: a temporary directory, a colour font installed as fontmn2, and an InputScript that releases Return, waits ten frames and presses Escape. Copying it into the second test would duplicate some delicate ordering, so I move it into a small class that both tests use. Its members are declared as font, scoped global, script. They are destroyed in reverse, so the script stops first and fontmn2 gets its old value back before the font is freed, as in the present block.

InputScript counts the waits a screen makes, which gives a sharper check as well. In the single-player test the count must still exceed 10, so a setup menu that returned at once is caught. In the multiplayer test it must be 0. The level's own frame does not wait on the manual clock: the same test already expects a frame of 40 ms to move the clock by exactly 40. Any count above 0 would therefore mean that another screen had run. If setup did open, Escape would bring it back, and the palette comparison would then have something to catch as well.

The existing expectations all stay, including the result of 1 and the palette checks in both tests. Everything new rests on what the headers state about beginPlay, play and playFrame, or on selection behaviour that the single-player test already pins down. No engine code has to change, and the helpers remain local to the tests. The opening comment needs a small update, because it describes the helper classes and what start sets.

@@ -2,8 +2,9 @@
  * Tests the frame housekeeping that levels inherit from BaseLevel: clock and pause, frame rate,
  * pause menu, statistics, network messages and palette effects. TestLevel opens up the protected
  * state and adds no content of its own, RecordingGame takes the place of a network session, and
- * ViewRecorder that of a palette effect. A test calls start to set the level's clock, then frame
- * or press, which let time pass and run loop once. Results are read from the fields loop changes
+ * ViewRecorder that of a palette effect. SetupVisit leads through the setup menu if a frame opens
+ * it. A test calls start to set the level's clock and close its pause menu, then frame or press,
+ * which let time pass and run loop once. Results are read from the level's fields that loop changes
  * and from its return value: 1 goes on, 0 leaves for the menu, and errors such as ERR_QUIT are
  * passed out. Tests of single functions, such as timeCalcs or drawStats, need no start.
  */
@@ -35,16 +36,24 @@
 // A level kind that only runs the base's frame housekeeping.
 class TestLevel : public BaseLevel {
 	public:
-		// loop changes these three through its parameters, so they carry the menu's state from one
-		// frame to the next and the tests can read it back.
-		bool menu = false;
-		bool message = false;
-		int option = 0;
+		// The level's own pause menu state, opened up and not copied: loop changes it through its
+		// parameters and beginPlay resets it, and the tests have to see both.
+		using BaseLevel::menu;
+		using BaseLevel::message;
+		using BaseLevel::option;
+
+		// play ends with the frame of this number, and with this result.
+		int framesToPlay = 1;
+		int playResult = 0;
+		int framesPlayed = 0;
 
 		explicit TestLevel(Game* session = NULL) : BaseLevel(session) {}
 		void receive(const unsigned char*, int) override {}
 		bool playFrame(int& result) override {
-			result = 0;
+			framesPlayed++;
+			if (framesPlayed < framesToPlay) return false;
+			// Only the frame that ends the level has a result to report.
+			result = playResult;
 			return true;
 		}
 
@@ -55,6 +64,10 @@
 			ticks = 16;
 			prevTicks = 16;
 			prevStepTicks = 0;
+			// No pause menu and no pause message, as when play begins.
+			menu = false;
+			message = false;
+			option = 0;
 		}
 		// One frame that took ms milliseconds.
 		int frame(unsigned int ms) {
@@ -84,6 +97,9 @@
 		void draw(unsigned char bg) { drawStats(bg); }
 		void setStats(int newStats) { stats = newStats; }
 		void setEnd(unsigned int time) { endTime = time; }
+		// When the level hands over (0: not yet).
+		void setHandOver(unsigned int time) { returnTime = time; }
+		unsigned int handOver() const { return returnTime; }
 		void setEffects(PaletteEffect* effects) { paletteEffects = effects; }
 		PaletteEffect* effects() { return paletteEffects; }
 		int scene(const char* file) { return playScene((char*)file); }
@@ -125,6 +141,31 @@
 			seen = view;
 			calls++;
 		}
+};
+
+// What the setup menu needs when a frame opens it from the pause menu. It runs its own frames inside
+// that one frame, with the menu font, until Escape leaves it.
+class SetupVisit {
+	private:
+		// In this order, so that the global gets its old value back before the font is freed.
+		std::unique_ptr<Font> font;
+		ScopedGlobal<Font*> menuFont;
+		InputScript script;
+
+		static Font* makeFont() {
+			std::string dir = makeTempDir();
+			setSearchPaths({dir});
+			return makeColourFont(dir, "menu.0fn");
+		}
+
+	public:
+		SetupVisit() : font(makeFont()), menuFont(fontmn2, font.get()) {
+			// press queues the release of Return only after loop has returned, but the setup menu
+			// runs inside that loop, so the script has to release the key itself.
+			script.then([] { pushKey(SDLK_RETURN, false); }).frames(10).key(SDLK_ESCAPE);
+		}
+		// How many frames the setup menu ran; 0 if it never opened.
+		int frames() const { return script.frameCount(); }
 };
 
 using BaseLevelTest = ScreenTest;
@@ -203,6 +244,46 @@
 	}
 }
 
+TEST_F(BaseLevelTest, BeginPlayResetsTheClockAndThePauseMenu) {
+	TestLevel level;
+	level.start();
+	level.frame(100);
+	level.frame(100);
+	EXPECT_EQ(200u, level.clock());
+	// Set directly, so that the test does not depend on how the pause and menu keys combine.
+	level.menu = true;
+	level.message = true;
+	level.setHandOver(5000);
+	level.beginPlay();
+	EXPECT_EQ((unsigned int)LEVEL_PLAY_START_TICKS, level.clock());
+	EXPECT_FALSE(level.menu);
+	EXPECT_FALSE(level.message);
+	EXPECT_EQ(0u, level.handOver());
+	// A first frame that comes almost at once does not take the clock below its start value.
+	EXPECT_EQ(1, level.frame(1));
+	EXPECT_GE(level.clock(), (unsigned int)LEVEL_PLAY_START_TICKS);
+}
+
+TEST_F(BaseLevelTest, PlayRunsFramesUntilTheLevelIsOver) {
+	TestLevel level;
+	level.start();
+	level.press(SDLK_ESCAPE);
+	EXPECT_TRUE(level.menu);
+	level.framesToPlay = 3;
+	level.playResult = 1;
+	EXPECT_EQ(1, level.play());
+	EXPECT_EQ(3, level.framesPlayed);
+	// play starts with beginPlay, which closes the menu that the key opened.
+	EXPECT_FALSE(level.menu);
+
+	// An error is passed out unchanged.
+	level.framesToPlay = 1;
+	level.framesPlayed = 0;
+	level.playResult = ERR_DISCONNECTED;
+	EXPECT_EQ(ERR_DISCONNECTED, level.play());
+	EXPECT_EQ(1, level.framesPlayed);
+}
+
 TEST_F(BaseLevelTest, PauseMenuKeys) {
 	TestLevel level;
 	level.start();
@@ -244,20 +325,10 @@
 	level.press(SDLK_UP);
 	EXPECT_EQ(3, level.option);
 	{
-		// The setup menu runs its own frames (with the menu font); Escape
-		// leaves it.
-		std::string dir = makeTempDir();
-		setSearchPaths({dir});
-		std::unique_ptr<Font> font(makeColourFont(dir, "menu.0fn"));
-		// Declared after the font, so the global gets its old value back before the font is freed.
-		ScopedGlobal<Font*> menuFont(fontmn2, font.get());
-		InputScript script;
-		// press queues the release of Return only after loop has returned, but the setup menu runs
-		// inside that loop, so the script has to release the key itself. The ten frames before
-		// Escape make the count below fail if the menu left at once.
-		script.then([] { pushKey(SDLK_RETURN, false); }).frames(10).key(SDLK_ESCAPE);
+		SetupVisit visit;
 		EXPECT_EQ(1, level.press(SDLK_RETURN));
-		EXPECT_GT(script.frameCount(), 10);
+		// The visit waits ten frames before Escape, so this fails if the menu left at once.
+		EXPECT_GT(visit.frames(), 10);
 	}
 	EXPECT_EQ(255 - 77, video.getPalette()[77].r);
 
@@ -307,7 +378,15 @@
 	level.getPalette()[5].r = 200;
 	level.press(SDLK_UP);
 	level.press(SDLK_UP);
-	EXPECT_EQ(1, level.press(SDLK_RETURN));
+	// Return has to fall on the setup entry, or the checks below would show nothing about it.
+	EXPECT_EQ(3, level.option);
+	{
+		// No menu should open here. If one did, the visit would lead it back out, so that the test
+		// fails on its checks and does not hang.
+		SetupVisit visit;
+		EXPECT_EQ(1, level.press(SDLK_RETURN));
+		EXPECT_EQ(0, visit.frames());
+	}
 	EXPECT_NE(200, video.getPalette()[5].r);
 	// Five frames ran above, four of them with the menu already open, and the network must be
 	// stepped in each.
